When a move falls back to copying because the file system refuses both the non-replacing rename and the hard link, the new file keeps the bytes and the mode of the old one but loses its modification time and its user extended attributes (the `user.` ones). A file moved aside then looks as if it was written at the moment of the move, and tags set by the user disappear, though a rename would keep both. A copied file should carry them too. If the file system does not accept them, the move should still succeed, as it does today.

`moveWithoutReplacing` promises a move, and a caller cannot tell which of its ways was used. With a rename or a hard link the file at the new name is the same inode, so everything attached to it comes along. The last resort, `copyChecked`, makes a new inode, and whatever should survive there has to be carried across explicitly. Today that is the mode, through `fchmod`, and the bytes, through `copyBytes`.

Two things are lost that a user can notice. The modification time of the copy is the time of its last write, because nothing sets it afterwards. Extended attributes are never read from the source, so any `user.` attribute vanishes when the source is unlinked.

This matters because of what the callers move. `StateStore.cpp` moves a file aside with `moveWithoutReplacing(path, aside)`, and `KeptAsideFile.cpp` and `HeldBookFiles.cpp` use the same function. For a file set aside, the date of its last real change is probably the most useful thing a person has when deciding which version to go back to. Whether any code also sorts or expires such files by date still has to be checked, but if it does, the old date is what it already gets after a plain rename.

Take a file last modified on 5 January 2023 at 10:00, with mode 0600 and an attribute `user.origin` holding `import`, moved today over a file system that refuses the rename and the link. Under the present lines the result has mode 0600, the same bytes, today's modification time and no `user.origin`. Under the new lines it has mode 0600, the same bytes, the 2023 modification time and `user.origin` with `import`, provided the file system accepts both.

The order of the steps matters more than the steps themselves. The time has to be set after `copyBytes`, because each write sets the modification time again. It also has to come before `fsync`, so that the same sync takes it to the device along with the bytes. I therefore place it directly between the two.

The attributes have the opposite constraint. Linux requires write permission on the inode to set a `user.` attribute, and an open writable descriptor does not replace that check. Take a source with mode 0400: if `fchmod` runs first, as it does at present, an ordinary owner gets EACCES from `fsetxattr` afterwards. So I copy the attributes before `fchmod`, while the copy still has the mode 0600 it was created with.

I carry over the modification time but not the access time. `compareWithSource` opens the copy and reads it back after it is closed, and that read may count as an access, so a restored access time could be overwritten immediately. `UTIME_OMIT` for the first `timespec` says plainly that it is left alone. The modification time comes from `info`, which is filled before the bytes are read, so the copy does not claim a later date than the content it was given.

Only names that begin with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the system: labels and access lists are assigned according to where a file is created, and many of them need privileges to set. NFS may also list its own access list among the attributes. Copying those blindly would be a different decision from keeping what the user attached.

Then there is the question of failure. Every other step in the copy turns an errno into a failed move, and I considered the same here. But FUSE file systems commonly have no extended attributes, and these are exactly the file systems on which the copy is used. Moves that succeed today would start to fail over a tag or a date. So `copyUserAttributes` and `keepModificationTime` return nothing, and what is refused is dropped, as it always is today. The bytes, the mode, the sync and the close remain as strict as before.

For buffers, `Chunk` is already the right size. Linux limits both an attribute list and a single value to 65536 bytes, and `chunkBytes` is 64 * 1024, the same number. That avoids the usual pattern of asking for the size, allocating and asking again, which also has to cope with the size changing in between. Since the code would break silently if somebody shrank the chunk, a `static_assert` against `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` records the dependency. Two chunks on the stack is 128 KiB, which `compareWithSource` already uses for its own pair.

The new calls can be interrupted on a network or FUSE file system just as `pread` can. `readAt` has a retry loop for that, and rather than writing it out again for each call I move it into a small template, `pastInterrupts`, and let `readAt` use it. The answer of `readAt` is unchanged: the count, or -1 with errno set to something other than EINTR. Retrying `fsetxattr` is harmless because I pass no flags, so setting the same value twice is accepted, whereas `XATTR_CREATE` could report EEXIST on the second attempt.

With these steps added, `copyChecked` would become a long function holding two descriptors and several ordering rules. I put everything that happens to the open copy, from the attributes to `close`, into `fillAndClose`, which returns the first errno that counts. `copyChecked` then continues with the comparison just as before. The descriptor is still closed exactly once, including when an earlier step fails, and an error from `close` is still reported only if nothing failed before it.

An attribute with an empty value deserves a moment's thought: `fgetxattr` returns 0 for it, which is not an error, so the check is for a negative count and the empty attribute is set on the copy as well. If one attribute cannot be read or set, the loop goes on to the next one, so a single oversized tag does not cost the others. A source without attributes gives a list of length 0 and the function returns at once.

A test can use the existing `FileMoveCalls` stand-ins, with a rename that answers EINVAL and a link that answers EPERM, to force the copy. It should give the source an old modification time and check that the moved file has that same time. A second case should set a `user.` attribute on a source with mode 0400 and check both the attribute and the mode, since that pins the order of the steps. That case has to be skipped where the test folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -1,4 +1,6 @@
 // A move that never replaces a file, on file systems that do not offer it as one call.
+// Where it comes down to a copy, the copy also takes the modification time and the user
+// attributes of the file, which a rename would have kept.
 #include "app/storage/FileMove.hpp"
 
 #include "app/storage/CheckedFileWrite.hpp"
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace norvalle {
@@ -32,13 +36,55 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What the system call made by `call` answers once no signal interrupts it: 0 or a count,
+// else -1 with errno set.
+template <typename Call>
+auto pastInterrupts(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Up to a chunk at `offset`, past interrupts; the count, or -1 with errno set.
 ssize_t readAt(int descriptor, Chunk& chunk, off_t offset) {
-    ssize_t count;
-    do
-        count = ::pread(descriptor, chunk.data(), chunk.size(), offset);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return pastInterrupts(
+        [&] { return ::pread(descriptor, chunk.data(), chunk.size(), offset); });
+}
+
+// Gives `copy` the extended attributes that the user set on `source`. The other
+// namespaces (security, system, trusted) are the system's to fill for a new file. What the
+// file system refuses is left out: many have no attributes, and the move goes on.
+void copyUserAttributes(int source, int copy) {
+    constexpr std::string_view userNamespace = "user.";
+    static_assert(chunkBytes >= XATTR_LIST_MAX && chunkBytes >= XATTR_SIZE_MAX,
+                  "a chunk holds any list of names and any value");
+    Chunk names, value;
+    const ssize_t listed =
+        pastInterrupts([&] { return ::flistxattr(source, names.data(), names.size()); });
+    if (listed <= 0)
+        return;
+    // The names stand one after the other, each with its closing zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, userNamespace.size()) != userNamespace)
+            continue;
+        const ssize_t count = pastInterrupts(
+            [&] { return ::fgetxattr(source, name, value.data(), value.size()); });
+        if (count < 0)
+            continue;
+        pastInterrupts([&] {
+            return ::fsetxattr(copy, name, value.data(), static_cast<std::size_t>(count), 0);
+        });
+    }
+}
+
+// Gives `copy` the modification time in `info`, where the file system takes it. The access
+// time is left alone: reading the copy back may change it anyway.
+void keepModificationTime(const struct stat& info, int copy) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    pastInterrupts([&] { return ::futimens(copy, times); });
 }
 
 int copyBytes(int source, int copy, const FileMoveCalls& calls) {
@@ -79,9 +125,31 @@
     return error;
 }
 
-// Copies the regular file `from` to a new file `to`, with its mode, and checks the copy
-// against it, the folder synced; 0, else the errno of the step that failed, `to` then
-// removed unless it was there before (EEXIST).
+// Gives `copy`, a new file of mode 0600, the user attributes, mode, bytes and modification
+// time of `source`, whose status is `info`, then syncs and closes it; 0, else the errno of
+// the first step that failed. Attributes and time that are refused fail nothing.
+int fillAndClose(int source, const struct stat& info, int copy, const FileMoveCalls& calls) {
+    // Before the mode: a read-only one refuses attributes, even through this descriptor.
+    copyUserAttributes(source, copy);
+    int error = ::fchmod(copy, info.st_mode & 07777) != 0 ? errno : 0;
+    if (!error)
+        error = copyBytes(source, copy, calls);
+    if (!error) {
+        // After the last write, which sets the time anew, and before the sync.
+        keepModificationTime(info, copy);
+        if (::fsync(copy) != 0)
+            error = errno;
+    }
+    // Linux lets the descriptor go whatever close says: it is never closed twice.
+    if (::close(copy) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Copies the regular file `from` to a new file `to`, with its mode and, where the file
+// system takes them, its modification time and user attributes, and checks the bytes of
+// the copy against it, the folder synced; 0, else the errno of the step that failed, `to`
+// then removed unless it was there before (EEXIST).
 int copyChecked(const char* from, const char* to, const FileMoveCalls& calls) {
     const int source = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source < 0)
@@ -98,14 +166,7 @@
         ::close(source);
         return error;
     }
-    int error = ::fchmod(copy, info.st_mode & 07777) != 0 ? errno : 0;
-    if (!error)
-        error = copyBytes(source, copy, calls);
-    if (!error && ::fsync(copy) != 0)
-        error = errno;
-    // Linux lets the descriptor go whatever close says: it is never closed twice.
-    if (::close(copy) != 0 && !error)
-        error = errno;
+    int error = fillAndClose(source, info, copy, calls);
     if (!error)
         error = compareWithSource(source, to);
     ::close(source);
@@ -126,6 +187,7 @@
         const int error = errno;
         if (!refusesLinks(error))
             return error;
+        // A link names the same file, time and attributes included; a copy is given them.
         if (int copied = copyChecked(from, to, calls))
             return copied;
     }
